The node search tests accept wrong answers. When the exact rule finds a key, only the kind of the result is checked, so a wrong entry number passes. For a key between a leaf's last entry and its high key, only the index is checked, although the comment says that only the scan moves on. The scan rule is not compared with the plain scan, and neither are searches in non-leaf nodes or in free-space leaves with bare keys. Please make the tests pin the full answer in these cases, including at the high key itself, because adding and deleting keys depend on it.

The sweep over every fill of a leaf compares node_search with a plain linear scan, which is a good design, but its checks are uneven. For SearchRule::kDescend it looks at kind, index and equal when an entry is found. For SearchRule::kExact it looks only at kind in the same situation. An exact search that halts on the wrong entry, or that reports an entry as not equal, passes every iteration of that loop.

The concrete case is easy to state. With three keys 10, 20 and 30 and a probe of 20, want is 2 and equal is true. The exact branch then runs ASSERT_EQ(x.kind, NodeSearchResult::kAt) and stops there. A result of kAt with index 3 and equal false satisfies it. With the new lines the result must be kAt, index 2 and equal true, so that wrong result fails with its values printed.

The second weak place is the opposite mistake. In MoveRightRules, the key 30 lies above both entries but below the high key, and the comment says that only the scan moves on. The scan's kind is checked, yet for kDescend and kExact only index is compared with 3. A result of kMoveRight with index 3 passes, although it contradicts the comment directly. The sentence the test was written to prove is therefore not proved.

That case matters to the tree. NodeSearchResult documents kMissing with an index up to count + 1, and the descend rule gives the place where a new key belongs. If the search moved right from a leaf whose range still covers the key, an add would probably put the key in the neighbour, below that leaf's lower bound, and later searches would look for it in the wrong node.

Both weaknesses have the same cause: the fields of one result are checked one at a time, and each place picks a different subset. I could add the missing ASSERT_EQ lines where they are absent, but the next case written would invite the same omission. I prefer two small checks, is_at and is_missing, that take the whole result and the expected values. They return a ::testing::AssertionResult, so callers can still append count and probe to the message.

The qualified name needs care. This code lives inside namespace store, which has its own nested namespace testing for the tree helpers. A plain testing::AssertionResult would be looked up there and would not be found, so the leading :: is required. The is_missing check leaves equal alone, because the header gives that field a meaning only for kAt, and I do not want the tests to fix something that the contract leaves open.

The scan rule is absent from the sweep altogether. The contract in the header says that a scan differs from a descent only when it has a right neighbour to move to, either from an empty leaf or from above every key. The comment in the sweep already states that its leaf has no right neighbour, so kScan must give exactly the descend answer for every probe. Checking it there costs one more search per probe and needs no new expected values.

The boundary at the high key deserves its own check. The rule is that a key above the high key moves right, so a key equal to it stays. The leaf in MoveRightRules has a high key of 40, and searching for 40 must give kMissing at index 3 under kDescend and kExact. Searching for 41 must give kMoveRight under all three rules. A comparison that is off by one at this boundary then fails on one side or the other.

I also check 20, the last entry of that leaf, under all three rules. The leaf has a right neighbour, so a scan rule that moved on too eagerly would skip an entry that is really there. The expected result is kAt, index 2 and equal true. This complements the sweep, where the scan has nowhere to move.

Empty leaves have a special answer, index 0 instead of count + 1, and so far only the descend rule's is pinned. The header lists "no entries" as not found at 0, and the scan moves right only with a right neighbour. So the exact rule must also give 0, and in an empty leaf without a neighbour all three rules must give kMissing at 0. Without the last case, a scan that always moves right from an empty leaf would go unnoticed.

Non-leaf nodes are where every descent from the root begins, so they get the same sweep as leaves. I give the node a right link and clear its leaf flag. Up to the last key the answer must match the linear scan. Above the last key it must be kMoveRight, where a leaf without a neighbour would give kMissing. With keys 10 and 20, probe 15 gives entry 2, not equal, and probe 21 moves right.

One more non-leaf case uses the bytes where a leaf would keep its high key. In a non-leaf node they belong to the general key area, and the last entry's key is the bound. The present test has 0xFF there, which catches a search that wrongly treats those bytes as an upper bound only for a key above the last one. Writing the key 40 into them and searching for 50 covers the other direction: the answer must be entry 2, whose key is 99, and not a move right.

The free-space index has a different leaf layout: with duplicates allowed, an entry is the bare 12-byte key with the record position in its last 4 bytes. A search that assumed 16-byte entries would pass every search check on the question index. I fill such a leaf with keys of one block size whose positions are 10 apart, up to p.leaf_capacity / 12 entries, so the order rests on the last bytes. Two further probes with sizes 79 and 81 check that the size outranks the position.

There is one trap in that sweep. The last probe is 10 * count + 10, which equals 10 * want when want is count + 1, although no such entry exists. So equal must also require want <= count. Every expectation follows from the rules documented beside node_search, so these tests should pass with the search as it stands. I leave out kEmptyRange, because a sound node never produces it, and the index of a kMoveRight result, because the contract gives it no meaning.

@@ -152,6 +152,23 @@
   EXPECT_FALSE(tree_params_valid(p));
 }
 
+// A search result is right only as a whole: the same index can come with another kind, and an entry
+// found is either the wanted key or the first one above it. These two compare every field that has
+// a meaning for the kind; `equal` has none when no entry was found.
+::testing::AssertionResult is_at(const NodeSearchResult& r, int index, bool equal) {
+  if (r.kind == NodeSearchResult::kAt && r.index == index && r.equal == equal)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << r.kind << " index " << r.index << " equal "
+                                       << r.equal << ", wanted kAt " << index << " " << equal;
+}
+
+::testing::AssertionResult is_missing(const NodeSearchResult& r, int index) {
+  if (r.kind == NodeSearchResult::kMissing && r.index == index)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << r.kind << " index " << r.index << ", wanted kMissing " << index;
+}
+
 // The plain scan that node_search is measured against: the index, from 1, of the first key not
 // below the wanted one, or the count plus 1 when all are below.
 int linear_first_not_below(const NodeView& v, const uint8_t* key) {
@@ -221,24 +238,47 @@
       const int want = linear_first_not_below(v, k.data());
       const bool equal = probe % 10 == 0 && probe >= 10 && probe <= 10 * count;
       const NodeSearchResult d = node_search(v, k.data(), SearchRule::kDescend);
+      // Without a right neighbour a scan has nowhere to move on to, so it answers as a descent.
+      const NodeSearchResult s = node_search(v, k.data(), SearchRule::kScan);
       if (want <= count) {
-        ASSERT_EQ(d.kind, NodeSearchResult::kAt) << count << " " << probe;
-        ASSERT_EQ(d.index, want) << count << " " << probe;
-        ASSERT_EQ(d.equal, equal) << count << " " << probe;
+        ASSERT_TRUE(is_at(d, want, equal)) << count << " " << probe;
+        ASSERT_TRUE(is_at(s, want, equal)) << count << " " << probe;
       } else {
         // Being above the last key gives kMissing and not kMoveRight, because the leaf has no
         // right neighbour and its high key is all 0xFF.
-        ASSERT_EQ(d.kind, NodeSearchResult::kMissing);
-        ASSERT_EQ(d.index, count + 1);
+        ASSERT_TRUE(is_missing(d, count + 1)) << count << " " << probe;
+        ASSERT_TRUE(is_missing(s, count + 1)) << count << " " << probe;
       }
       const NodeSearchResult x = node_search(v, k.data(), SearchRule::kExact);
       if (equal) {
-        ASSERT_EQ(x.kind, NodeSearchResult::kAt);
+        ASSERT_TRUE(is_at(x, want, true)) << count << " " << probe;
       } else {
-        ASSERT_EQ(x.kind, NodeSearchResult::kMissing) << count << " " << probe;
         // In a gap the exact rule reports kMissing where descending reports kAt, but both give the
         // same index.
-        ASSERT_EQ(x.index, want);
+        ASSERT_TRUE(is_missing(x, want)) << count << " " << probe;
+      }
+    }
+  }
+}
+
+// The same comparison in a non-leaf, where every descent from the root begins. Its last key is its
+// bound, so above that key the answer is to move right.
+TEST(NodeSearch, HalvingInANonLeafAgreesWithAScan) {
+  const TreeParams p = index_file_layout().params;
+  for (int count = 1; count <= 29; ++count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(10 * i);
+    std::vector<uint8_t> image = hand_leaf(numbers, 4096);
+    image[17] = 0;
+    NodeView v(image.data(), p);
+    for (int probe = 0; probe <= 10 * count + 10; ++probe) {
+      const auto k = question_key("TEST101", probe);
+      const int want = linear_first_not_below(v, k.data());
+      const NodeSearchResult d = node_search(v, k.data(), SearchRule::kDescend);
+      if (want <= count) {
+        ASSERT_TRUE(is_at(d, want, probe == 10 * want)) << count << " " << probe;
+      } else {
+        ASSERT_EQ(d.kind, NodeSearchResult::kMoveRight) << count << " " << probe;
       }
     }
   }
@@ -262,9 +302,22 @@
   // Above every key but not the high key: only the scan moves on.
   const auto k30 = question_key("TEST101", 30);
   EXPECT_EQ(node_search(v, k30.data(), SearchRule::kScan).kind, NodeSearchResult::kMoveRight);
-  // Index 3 is the place after both entries, not an existing entry.
-  EXPECT_EQ(node_search(v, k30.data(), SearchRule::kDescend).index, 3);
-  EXPECT_EQ(node_search(v, k30.data(), SearchRule::kExact).index, 3);
+  // Index 3 is the place after both entries, not an existing entry. The kind must say so as well:
+  // a move right would leave the leaf that 30 belongs in.
+  for (SearchRule rule : {SearchRule::kDescend, SearchRule::kExact}) {
+    EXPECT_TRUE(is_missing(node_search(v, k30.data(), rule), 3)) << static_cast<int>(rule);
+    // The high key, 40, is itself still within the leaf's range.
+    EXPECT_TRUE(is_missing(node_search(v, high.data(), rule), 3)) << static_cast<int>(rule);
+  }
+  // The last entry, 20, is found under every rule although there is a right neighbour, and 41 is
+  // the first number beyond the high key.
+  const auto k20 = question_key("TEST101", 20);
+  const auto k41 = question_key("TEST101", 41);
+  for (SearchRule rule : {SearchRule::kDescend, SearchRule::kScan, SearchRule::kExact}) {
+    EXPECT_TRUE(is_at(node_search(v, k20.data(), rule), 2, true)) << static_cast<int>(rule);
+    EXPECT_EQ(node_search(v, k41.data(), rule).kind, NodeSearchResult::kMoveRight)
+        << static_cast<int>(rule);
+  }
 
   std::vector<uint8_t> empty = hand_leaf({}, 4096);
   NodeView e(empty.data(), p);
@@ -274,6 +327,12 @@
   // An empty leaf gives 0, not the count plus 1 as a filled one does, so the index alone must not
   // be taken as a place in the node.
   EXPECT_EQ(d.index, 0);
+  EXPECT_TRUE(is_missing(node_search(e, k5.data(), SearchRule::kExact), 0));
+  // Without a right neighbour even the scan has to stop at an empty leaf.
+  std::vector<uint8_t> lone = hand_leaf({});
+  NodeView n(lone.data(), p);
+  for (SearchRule rule : {SearchRule::kDescend, SearchRule::kScan, SearchRule::kExact})
+    EXPECT_TRUE(is_missing(node_search(n, k5.data(), rule), 0)) << static_cast<int>(rule);
 
   // A non-leaf moves right above its last key and never past an equal one.
   std::vector<uint8_t> branch = hand_leaf({10, 99}, 8192);
@@ -287,6 +346,45 @@
   EXPECT_EQ(at.kind, NodeSearchResult::kAt);
   EXPECT_EQ(at.index, 2);
   EXPECT_TRUE(at.equal);
+  // Nor does a low key in the place of a leaf's high key bound a non-leaf: 50 is above the 40
+  // written there, but still below the last key.
+  std::copy(high.begin(), high.end(), branch.begin() + 18 + 468);
+  EXPECT_TRUE(is_at(node_search(b, k50.data(), SearchRule::kDescend), 2, false));
+}
+
+// A free-space leaf packs bare 12-byte keys, and blocks of one size differ only in the last 4 of
+// them, so the search has to step by this leaf's own entry size and compare the whole key.
+TEST(NodeSearch, HalvingInADuplicatesLeafAgreesWithAScan) {
+  const TreeParams p = free_space_layout().params;
+  for (int count = 1; count <= p.leaf_capacity / 12; ++count) {
+    std::vector<uint8_t> image(256, 0);
+    image[17] = 1;
+    put_le16(&image[8], static_cast<uint16_t>(count));
+    put_le16(&image[10], static_cast<uint16_t>(count * 12));
+    for (int i = 1; i <= count; ++i) {
+      const auto k = testing::space_key(80, static_cast<uint32_t>(10 * i));
+      std::copy(k.begin(), k.end(), image.begin() + 18 + (i - 1) * 12);
+    }
+    NodeView v(image.data(), p);
+    std::fill(v.leaf_high_key(), v.leaf_high_key() + 12, 0xFF);
+    for (int probe = 0; probe <= 10 * count + 10; ++probe) {
+      const auto k = testing::space_key(80, static_cast<uint32_t>(probe));
+      const int want = linear_first_not_below(v, k.data());
+      // The last probe is 10 * (count + 1), the key of an entry that is not there.
+      const bool equal = want <= count && probe == 10 * want;
+      const NodeSearchResult d = node_search(v, k.data(), SearchRule::kDescend);
+      ASSERT_TRUE(want <= count ? is_at(d, want, equal) : is_missing(d, want))
+          << count << " " << probe;
+      const NodeSearchResult x = node_search(v, k.data(), SearchRule::kExact);
+      ASSERT_TRUE(equal ? is_at(x, want, true) : is_missing(x, want)) << count << " " << probe;
+    }
+    // The size outranks the position, whatever the position is.
+    const auto smaller = testing::space_key(79, 0xFFFFFFFFu);
+    const auto larger = testing::space_key(81, 0);
+    ASSERT_TRUE(is_at(node_search(v, smaller.data(), SearchRule::kDescend), 1, false)) << count;
+    ASSERT_TRUE(is_missing(node_search(v, larger.data(), SearchRule::kDescend), count + 1))
+        << count;
+  }
 }
 
 TEST(NodePool, ReplacesTheLeastRecentlyUsedUnpinnedBuffer) {
